Results of an earlier calculation stay on the coordinate page when the next one gives none. After a find with missing or bad input, the shared result fields and the marks on the plan and profile views still show the previous point. A refused four-corner calculation also keeps its old labels. The marks likewise outlive a rebuilt station list and the selection of a row without coordinates, and a row without an elevation leaves the old point painted on the profile. Figures and marks on screen should belong to the current input, because users read coordinates from them.

The page shows a result in several places: labels, the shared fields edT to edZ, and overlay marks on PlanFrame and ProfileFrame. These places are not cleared together when a new calculation starts. If that calculation stops early, part of the old result stays on screen beside the new input.

FindCoord and FindStation already try to prevent this. Each one blanks its own labels first, and the comment in FindCoord gives the reason: a missing input or a failed calculation must not leave earlier figures beside the new input. But only the labels are blanked at that point. The next line returns when an input is blank, and the line after that converts the texts with StrToFloat. When either of them ends the function, edT, edS, edO, edN, edE and edZ have not been touched and no mark has been taken away.

Take a find that has put N 1000.0000 and E 2000.0000 into the shared fields and a red point on the plan. The user empties edtOffset and presses the button again. Under the present lines lblNN1 and lblEE1 become blank, but edN still reads 1000.0000, edE still reads 2000.0000, and the point stays on the plan. The page then says two different things about the same request.

CalcRectCorners has the same weakness in a stronger form, because it clears nothing before it checks its input. Its comment states that the first bad text stops the chain and that the labels still show the previous result. If the width is changed from "12" to "12a", the user gets the warning, yet the coordinates for a width of 12 stay in the labels next to the text "12a". They are easily copied as the answer to the new input.

The station list has two variants. BuildStaListGrid clears the data rows and sets the row count to 2, but the mark of a row selected earlier stays on the views although that row is gone. GridStaSelectCell returns before RemoveCalcMarks when column 1 or 2 is empty, so a row without coordinates is selected while the marks of another row are still drawn.

GridStaSelectCell also has a repaint fault. RemoveCalcMarks takes the overlay off both frames, but ProfileFrame is refreshed only inside the block that requires Road->VN to be positive and columns 11 and 3 to be filled. Suppose row 3 has an elevation and row 4 has coordinates but an empty column 3. Selecting row 4 after row 3 removes the profile mark from the overlay without repainting that view, so the point of row 3 stays on screen until something else repaints the profile.

I clear at the start of a calculation instead of at each exit. Clearing before every early return would repeat the same call several times, and it would miss the exits by exception: StrToFloat can throw on a malformed number, and the click handler then probably only shows its numbered error. One call before the first check covers the blank input, the malformed number and a calculation that fails later.

The clearing needs three small helpers. ClearCalcMarks removes the marks and repaints both views, which matters because RemoveCalcMarks does not repaint. ClearFindResult takes the labels of the find in question, blanks them and the six shared fields, and then clears the marks. ClearRectResult does the same for the eighteen labels of the four-cornered structure. They follow RefreshViews, so nothing has to be declared ahead.

The price is one extra repaint when a calculation succeeds, since the views are repainted once when the old marks go and probably again when the new ones are added. I considered postponing the first repaint with an object whose destructor refreshes the views. That would put drawing into a destructor that may run while an exception is unwinding, which is a poor trade for one repaint per button press.

I also considered converting the find inputs with TryStrToFloat, as CalcRectCorners does, so that bad text gets a proper warning. That would change which message the user sees for a malformed number, and stale results do not require it. The messages and the order of the checks therefore stay as they are.

In CalcRectCorners the clearing goes after the null test on Road and before the test for Road->N being 0, so the old corners also go when the alignment has no elements. The Z labels get an empty caption, and I leave their visibility alone, because blank text is enough to remove the old figure. The comment about the labels keeping the previous result becomes false and has to be rewritten. With "12a" as the width, the user now sees the same warning above empty labels, and the marks are gone from both views.

In GridStaSelectCell the marks are removed as soon as the guard on frames, road and row number has passed. The points are then added only if columns 1 and 2 are filled, and the profile points keep their own condition. RefreshViews at the end repaints both views whatever was added. For row 4 of the example, the plan gets its new point and the profile is repainted without the point of row 3; a row with no coordinates leaves both views without marks.

One consequence deserves mention. The marks share a single tag, so building a station list or selecting an empty row also removes a mark that a find has placed. I accept that, because a selection with coordinates already replaces marks under that tag regardless of who drew them. A failed find likewise empties the shared fields even if the other find filled them, which is right for fields that hold the latest result.

Tests should pin the failing paths after a successful run. After a good find, a blank edtOffset should leave the six shared fields empty and no "_CALC" overlay on either frame, and text that is no number should do the same. After good corners, "12a" as the width should blank the labels. A list rebuild refused for a blank field should remove the marks, and so should selecting a row with empty columns 1 and 2. Finally, moving from a row with an elevation to one without should repaint the profile, while a successful calculation should show the same figures and marks as before.

@@ -50,6 +50,33 @@
 {
     for (TframePaintBox* frame : {PlanFrame, ProfileFrame})
         if (frame) frame->Refresh();
+}
+
+// Takes the old marks off and repaints at once. A calculation starts with this, so that one which
+// is refused or fails leaves no mark of the one before it.
+void ClearCalcMarks()
+{
+    RemoveCalcMarks();
+    RefreshViews();
+}
+
+// Blanks what the last find has shown: the labels given, the shared result row and the marks.
+void ClearFindResult(TF1& f1, std::initializer_list<TLabel*> labels)
+{
+    for (TLabel* l : labels) l->SetCaption("");
+    for (TEdit* e : {f1.edT, f1.edS, f1.edO, f1.edN, f1.edE, f1.edZ}) e->SetText("");
+    ClearCalcMarks();
+}
+
+// Blanks the coordinates and elevations of the four-cornered structure and takes its marks away.
+// Whether an elevation label is visible is left to the calculation.
+void ClearRectResult(TF1& f1)
+{
+    for (TLabel* l : {f1.lblSN, f1.lblSE, f1.lblSZ, f1.lblMN, f1.lblME, f1.lblMZ,
+                      f1.lblNA, f1.lblEA, f1.lblZA, f1.lblNB, f1.lblEB, f1.lblZB,
+                      f1.lblNC, f1.lblEC, f1.lblZC, f1.lblND, f1.lblED, f1.lblZD})
+        l->SetCaption("");
+    ClearCalcMarks();
 }
 
 // The alignment check of the page's commands: false after its message.
@@ -99,9 +126,10 @@
 void FindCoord(TF1& f1)
 {
     // The old result is blanked before any check, so a missing input or a failed calculation
-    // cannot leave earlier figures beside the new input. Road must not be null here; the click
-    // handler tests it through RoadUsable.
-    for (TLabel* l : {f1.lblType, f1.lblNN1, f1.lblEE1, f1.lblZZ1}) l->SetCaption("");
+    // cannot leave earlier figures or marks beside the new input. The clearing also comes before
+    // the texts are converted, as a malformed number leaves this function by an exception. Road
+    // must not be null here; the click handler tests it through RoadUsable.
+    ClearFindResult(f1, {f1.lblType, f1.lblNN1, f1.lblEE1, f1.lblZZ1});
     if (Blank(f1.edtSta) || Blank(f1.edtOffset)) return;
     const double s = StrToFloat(f1.edtSta->Text()), o = StrToFloat(f1.edtOffset->Text());
     double e0, n0, e, n, z, dir;
@@ -146,7 +174,8 @@
 
 void FindStation(TF1& f1)
 {
-    for (TLabel* l : {f1.lblType2, f1.lblSta2, f1.lblOff2, f1.lblZZ2}) l->SetCaption("");
+    // Before any check, for the same reason as in FindCoord.
+    ClearFindResult(f1, {f1.lblType2, f1.lblSta2, f1.lblOff2, f1.lblZZ2});
     if (Blank(f1.edtN) || Blank(f1.edtE)) return;
     const double n = StrToFloat(f1.edtN->Text()), e = StrToFloat(f1.edtE->Text());
     double o = 0.0;
@@ -219,6 +248,9 @@
 void CalcRectCorners(TF1& f1)
 {
     if (!Road) return;
+    // The old corners go before the input is checked: after a refusal they would stand beside
+    // texts they were not calculated from.
+    ClearRectResult(f1);
     if (Road->N == 0) {
         Warn("선형이 없습니다.");
         return;
@@ -226,7 +258,7 @@
     TRectInput in;
     double angle;
     // Five texts must convert before anything is calculated. The first bad one stops the chain,
-    // and the labels still show the previous result.
+    // and the labels stay blank.
     if (!TryStrToFloat(f1.edtSta4Pt->Text(), in.Sta) || !TryStrToFloat(f1.edtOff4Pt->Text(), in.Offset) ||
         !TryStrToFloat(f1.edtW4Pt->Text(), in.Width) || !TryStrToFloat(f1.edtH4Pt->Text(), in.Length) ||
         !TryStrToFloat(f1.edtA4Pt->Text(), angle)) {
@@ -367,6 +399,9 @@
     ShowAllStaColumns(g);
     g.ClearRows(1, g.RowCount() - 1);
     g.SetRowCount(2);
+    // The marks of a row selected in the old list go with the list, also when the new input is
+    // refused below.
+    ClearCalcMarks();
     for (const TEdit* e : {f1.edtSsta, f1.edtEsta, f1.edtInterval, f1.edtROffset, f1.edtLOffset})
         if (Blank(e)) {
             Warn("자료를 모두 입력해 주세요");
@@ -581,24 +616,26 @@
         TStringGrid& g = *GridSta;
         const auto filled = [&](int c) { return Filled(g.Cell(c, ARow)); };
         const auto num = [&](int c) { return LenientFloat(g.Cell(c, ARow)); };
-        // A row without calculated coordinates leaves the marks of the previous selection
-        // standing.
-        if (!filled(1) || !filled(2)) return;
-        // Columns 14 to 16 exist once a calculation with offsets has widened the grid; ticking the
-        // box alone does not add them.
-        const bool offsets = cbUseOff->Checked() && g.ColCount() > 16;
+        // The old marks go first, whatever the row holds: a row without calculated coordinates has
+        // no point, and the point of the row selected before must not be taken for its own.
         RemoveCalcMarks();
-        // Column 2 is east and column 1 north, so they are swapped to give x before y.
-        CalcPoint(PlanFrame, num(2), num(1));
-        if (offsets && filled(14) && filled(15)) CalcPoint(PlanFrame, num(15), num(14));
-        if (PlanFrame) PlanFrame->Refresh();
-        if (Road->VN > 0 && filled(11) && filled(3)) {
-            CalcPoint(ProfileFrame, num(11), num(3));
-            // The offset centre is drawn at the same station as the road point and differs just in
-            // elevation.
-            if (offsets && filled(16)) CalcPoint(ProfileFrame, num(11), num(16));
-            if (ProfileFrame) ProfileFrame->Refresh();
+        if (filled(1) && filled(2)) {
+            // Columns 14 to 16 exist once a calculation with offsets has widened the grid; ticking
+            // the box alone does not add them.
+            const bool offsets = cbUseOff->Checked() && g.ColCount() > 16;
+            // Column 2 is east and column 1 north, so they are swapped to give x before y.
+            CalcPoint(PlanFrame, num(2), num(1));
+            if (offsets && filled(14) && filled(15)) CalcPoint(PlanFrame, num(15), num(14));
+            if (Road->VN > 0 && filled(11) && filled(3)) {
+                CalcPoint(ProfileFrame, num(11), num(3));
+                // The offset centre is drawn at the same station as the road point and differs just
+                // in elevation.
+                if (offsets && filled(16)) CalcPoint(ProfileFrame, num(11), num(16));
+            }
         }
+        // Both views have lost their old marks, so both are repainted, also when one of them gets
+        // no new mark.
+        RefreshViews();
     } catch (...) {
         ShowMessage("Error - 26");
     }
